The two INOFF tests, with and without a terminal, each spell out the same template, document and "znak.txt" path. If they drift apart, the check that nothing was written could pass for no reason. Keep that scenario in one place, with every check unchanged.

Both INOFF tests write the same "0.bat" template, open "a.txt" with the same text and call run(). They differ in the PATH they set up first and in what they expect afterwards. The name "znak.txt" therefore stands four times: in each template and in each check. The positive test would notice a mismatch, because its QTRY_COMPARE waits for the bytes "widoczny\n" in that file. The negative test would not. It only verifies that the file does not exist, and a file under a misspelt or outdated name never exists.

For example, suppose the template in inoffWithoutTerminalTellsTheUser is changed to write "%dslad.txt" while its check still looks for "znak.txt". That check then passes even if the script has run. With one shared template and one shared path, both tests look for the file that the template names. Because the terminal test demands its content, a mismatch between template and path fails there.

I put the scenario into Window, which already holds userTemplate() and report(), so the tests keep reading as steps on w. One method performs the run and another gives the path of the file, and the two stand next to each other. A helper taking the template text as a parameter would save lines too, but each test would still carry its own copy of the text, and that is the part that can drift. Merging the tests into one data-driven test is no better, since the fake terminal, the PATH and the expectations all differ.

The PathFor object has to stay in each test body and be created before the run, because the lookup of the terminal depends on it. The order of template, document and run stays as it is. The document sits directly in the test's folder, so "%dznak.txt" and env.file("znak.txt") name the same file, as they do today. No new case is needed: the wait for "widoczny\n", the message about the missing terminal and the check for the absent file all remain.

@@ -61,6 +61,16 @@
         file.write(text);
     }
     QString report() const { return platform::writePath("Temp\\raport.htm"); }
+    // Runs a plain text document whose template asks for a terminal. The tests with and without
+    // one share it, so the file missing in one is the file the other has seen written.
+    void runInoff()
+    {
+        userTemplate("0.bat", "@REM INOFF\necho widoczny > %dznak.txt\n");
+        open("a.txt", "x\n");
+        run();
+    }
+    // The file that template writes, beside the document.
+    QString inoffMark() const { return env.file("znak.txt"); }
 };
 
 }  // namespace
@@ -345,12 +355,10 @@
         // The test's folder goes in front so that its terminal is found before an installed one,
         // and the old PATH follows because the script still needs its usual commands.
         PathFor path(bin + ":" + qEnvironmentVariable("PATH"));
-        w.userTemplate("0.bat", "@REM INOFF\necho widoczny > %dznak.txt\n");
-        w.open("a.txt", "x\n");
-        w.run();
+        w.runInoff();
         // The terminal runs apart from the runner, so the file may appear after run() has
         // returned.
-        QTRY_COMPARE(fileBytes(w.env.file("znak.txt")), QByteArray("widoczny\n"));
+        QTRY_COMPARE(fileBytes(w.inoffMark()), QByteArray("widoczny\n"));
         QVERIFY(!QFileInfo::exists(w.report()));
         QVERIFY(w.dialogs->calls.isEmpty());
         // The marker line is turned into a shell comment, as sh would otherwise try to run "@REM"
@@ -364,12 +372,10 @@
         // PATH is this one folder, in which the test puts nothing, so no terminal can be found
         // even where one is installed.
         PathFor path(w.env.file("pusty"));
-        w.userTemplate("0.bat", "@REM INOFF\necho widoczny > %dznak.txt\n");
-        w.open("a.txt", "x\n");
-        w.run();
+        w.runInoff();
         QCOMPARE(w.dialogs->count("message"), 1);
         QCOMPARE(w.dialogs->calls.last().text, w.window.Komunikat(47) + " x-terminal-emulator.");
-        QVERIFY(!QFileInfo::exists(w.env.file("znak.txt")));
+        QVERIFY(!QFileInfo::exists(w.inoffMark()));
         QVERIFY(!QFileInfo::exists(w.report()));
     }
 
